Deciding which version survives an interrupted install is harder to follow than it should be. `recover` handles leftovers with and without an intent in separate branches, and each branch spells out its own removal or move. The rule that the intent is dropped after the previous version is written once there and again in `finish_switch`. Please make the choice between the two versions readable in one place, and state that removal order once. The version kept for a given set of leftovers, the warning text and the returned errors should stay as they are today.

After clearing the staged folder, `recover` splits on whether an intent exists. Without one, it returns early in three ways: nothing aside is success, a folder aside next to an install is removed, and a folder aside without an install is moved back. With an intent, it computes `recorded_switch` and either removes the folder aside or calls `roll_back`, and then falls through to a shared `remove_intent`. Both halves answer the same question, namely whether the version in place or the one aside stays, but a reader has to merge them mentally to see that.

The ending is duplicated as well. `finish_switch` removes `folders.aside`, stops if that fails so that the intent survives, and otherwise removes the intent. The `recorded_switch` branch of `recover` does the same, with the intent removal placed several lines further down. The order matters: if the intent went first and the folder aside could not be removed, a later recovery would have no version to compare with the record. A rule like that should have one home, so I put it in `drop_previous`, which returns the error. `finish_switch` turns the error into its existing warning, while `recover` passes it on.

For the decision I add `keeps_installed`, which is only meaningful when a folder is aside. Without an install folder it answers false. With an install folder and no intent it answers true, which is the hand-made state that keeps whatever is in place. Otherwise it compares the intent with the recorded version. `recover` is then left with two steps: if nothing is aside, remove the intent and succeed; if something is aside, call `drop_previous` or `roll_back` according to that answer.

I considered sharing only the removal and leaving the branches of `recover` alone. That would fix the smaller half and keep the early returns that make the function hard to read. I also considered folding the missing intent into the version comparison, since `read_intent` returns an optional. That would be wrong: an intent that exists but cannot be read leads to a rollback today, whereas an absent intent next to an install keeps the install. The separate `present(folders.intent)` check therefore stays, and so does the test that `version` holds a value. Without that test, an unreadable intent and a missing record would compare equal as two empty optionals.

Take an intent of "2.0.0", a record of "2.0.0", and both the install and the folder aside present. Today `recorded_switch` is true, the folder aside is removed and then the intent. With the new shape `keeps_installed` returns true and `drop_previous` performs those two removals in that order. If the record says "1.0.0" instead, `recorded_switch` is false today and `roll_back` runs; `keeps_installed` returns false and leads to the same call.

The hand-made state with a folder aside, no install and no intent needs more care. Today it calls `move_folder` directly, and now it goes through `roll_back`. The present code already reaches `roll_back` with no install folder when an intent exists, because `recorded_switch` requires `present(folders.install)`, so that function has to cope with an empty place. The one corner I can think of is a dangling link under the install name, which `present` probably reports as absent: the direct move would meet the link, while a rollback probably clears it first. The previous version is still the one chosen.

Dropping the final `remove_intent` after a rollback relies on `roll_back` removing the intent itself. The zip route calls `roll_back` on its own when the new version cannot be recorded, so this is probably so, but I check it before relying on it. On the other paths, calling `remove_intent` when no intent exists is harmless, because it ignores the error from `fs::remove`.

A test should pin down the combinations of install, folder aside and intent against a matching, a different and a missing record, checking which version is in place and that no leftovers remain. The two rows most worth having are the ones without an intent, with and without an install folder, since their route changes most. A further case could make the intent unreadable with no record and expect the previous version back. The signatures of `recover` and `finish_switch` do not change, so their callers need no attention.

@@ -63,11 +63,30 @@
     fs::remove(path, ignored);
 }
 
+// Ends a switch in favour of the new version. The intent goes only after the folder aside: while
+// that folder cannot be removed, the next recovery can compare versions and try again.
+Result<void> drop_previous(const SwitchFolders& folders) {
+    if (auto removed = remove_tree(folders.aside); !removed) return removed;
+    remove_intent(folders.intent);
+    return {};
+}
+
 std::optional<std::string> recorded_version(std::string_view slug) {
     auto records = registry::load_registry();
     auto record = records.find(slug);
     if (record == records.end()) return std::nullopt;
     return record->second.version;
+}
+
+// With a folder aside: whether the version in place stays, rather than the one aside coming back.
+bool keeps_installed(const SwitchFolders& folders, const std::optional<std::string>& recorded) {
+    if (!present(folders.install)) return false;
+    // Only a hand-made state has a folder aside and no intent: keep the version in place.
+    if (!present(folders.intent)) return true;
+    // The intent is written before anything is moved aside, so it is whole here. An intent of
+    // "1.3" with "1.3" recorded keeps the new version; "1.2" or no record does not.
+    auto version = read_intent(folders.intent);
+    return version && recorded == version;
 }
 
 // The slug whose install left `name` under tools/, if it is such a leftover.
@@ -121,14 +140,10 @@
 }
 
 void finish_switch(const SwitchFolders& folders) {
-    if (auto removed = remove_tree(folders.aside); !removed) {
+    if (auto removed = drop_previous(folders); !removed) {
         logging::warn(log_target,
                       "could not remove the previous version at " + folders.aside.string() + ": " + removed.error());
-        // The intent stays with the folder, so the next recovery can compare versions and try the
-        // removal again.
-        return;
-    }
-    remove_intent(folders.intent);
+    }
 }
 
 Result<void> roll_back(const SwitchFolders& folders) {
@@ -143,29 +158,13 @@
 Result<void> recover(const SwitchFolders& folders, const std::optional<std::string>& recorded) {
     // Whatever still has the staged name was not moved into place, so it is dropped in every case.
     if (auto removed = remove_tree(folders.staged); !removed) return removed;
-    if (!present(folders.intent)) {
-        // Only a hand-made state gets here: keep whichever version is in place.
-        if (!present(folders.aside)) return {};
-        if (present(folders.install)) return remove_tree(folders.aside);
-        return platform::move_folder(folders.aside, folders.install);
-    }
-    // The intent is written before anything is moved aside, so with a folder
-    // aside it is whole.
-    if (present(folders.aside)) {
-        auto version = read_intent(folders.intent);
-        // An intent of "1.3" with "1.3" recorded keeps the new version. With "1.2" or no record,
-        // or with no folder in place, the one aside is moved back.
-        bool recorded_switch = version && recorded == version && present(folders.install);
-        if (recorded_switch) {
-            if (auto removed = remove_tree(folders.aside); !removed) return removed;
-        } else if (auto back = roll_back(folders); !back) {
-            return back;
-        }
-    }
-    // Also reached with nothing aside, when no move had begun or the previous version was already
-    // moved back or removed; the folder in place then stays as it is.
-    remove_intent(folders.intent);
-    return {};
+    if (!present(folders.aside)) {
+        // No move had begun, or the previous version was already moved back or removed; the folder
+        // in place stays as it is.
+        remove_intent(folders.intent);
+        return {};
+    }
+    return keeps_installed(folders, recorded) ? drop_previous(folders) : roll_back(folders);
 }
 
 Result<void> recover_slug(std::string_view slug) {
